The stream tests that feed the framer one notification after another look only at each block's header word and bytes, and at the last remainder. A run could report a wrong payload offset, consumed count or carried-over size and those tests would still pass, although the header promises these values to the caller.

Have each run in the split, byte-by-byte, clean, damaged and resumed-search tests checked against those promises. Also cover the mixed stream cut into equal notifications of every size, and the carried-over size both when the caller keeps the tail and when it drops it.

The multi-notification tests go through frameNotifications. It joins the leftover bytes with the next notification, calls parseBlocks, and reduces each result to a list of Framed values, which hold a header word and the bytes from start to end. The last remainder comes back through an out-pointer that may be null. Everything else in ParsedPacketResult is thrown away.

That loses real information. BlockFramer.h says that dataStart is start + 4, that events are in buffer order, that remainder is the unframed tail, and that carriedBytes is the length of the tail handed back last time when the buffer begins with it. A caller that decodes payloads or treats a block across a notification border specially probably depends on these values. A framer that broke one of them on a joined buffer would still pass the split and damaged-stream tests, provided the bytes of the blocks came out right.

Take the mixed stream cut at byte 10. The first run hands back 10 bytes, and the second run gets those 10 bytes followed by the rest. If the second run reported carriedBytes as 0, the present comparison would still see the expected blocks and an empty remainder, so the test would pass. With the new check the helper records "notification 1: 0 carried bytes, 10 handed back", and the test fails with that text.

I want one description of a correct run, used wherever runs are made in sequence. contractFault takes the buffer, the result and the size of the tail at the front of the buffer. It returns the first broken promise in words, or an empty string. It checks that consumedBytes lies inside the buffer, that remainder is exactly the bytes after it, that carriedBytes matches, and that the blocks are ordered, do not overlap and end within the consumed bytes. For each block it also checks the payload offset, the minimum length, the header word and the length that the header word states.

The obvious alternative is a helper full of QCOMPARE calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and inside a helper that returns a value they would not fit at all. Returning a QString keeps the assertion in the test itself, and QCOMPARE against an empty QString prints the fault when it fails.

The order of the checks inside contractFault matters. The header word is read from the buffer only after the block is known to start at or after the end of the previous one, to end within consumedBytes and to have at least minimumBlockLength bytes. A badly wrong result therefore gives a message instead of an out-of-range read in headerOf. Since headerOf is now needed earlier, it moves up with its body unchanged.

frameNotifications needs to return a third thing, and a second out-pointer would be clumsy. I let it return a small Framing struct with the blocks, the remainder and the first fault, prefixed with the index of the notification. Its callers are the split, byte-by-byte and damaged-stream tests, and each of them now checks the fault. The conditions they already hold on blocks and remainders stay as they are.

The clean-stream and resumed-search tests call parseBlocks themselves, so they call contractFault directly. It helps most in the resumed-search test, which compares two runs with each other: an error common to both would go unnoticed there. Checking one of the two runs is enough, because the comparisons that follow tie the other run to it.

I deliberately leave one property out: that framed bytes plus skippedBytes equal consumedBytes. It is probably true, but the header only describes skippedBytes as bytes passed over while searching for step. I would rather not turn a guess into a rule that is applied to thousands of runs over noise. The tests that state exact skip counts keep doing that job.

The second gap is in how the mixed stream is cut. It is fed whole, in two parts, and byte by byte, while a link normally delivers notifications of one size. The new test uses cut for each size from 2 up to the length of the stream. Size 1 remains with the byte-by-byte test, which can now use cut as well instead of building its own list.

The expected result needs care because of the B record at bytes 32 to 44, which stands before a malformed header. With 20-byte notifications there is a border at 40, inside the record. The next run completes it and sees the malformed header after it, so the record is not handed on and 6 blocks are left. With 11-byte notifications there is a border at 33, but also one at 44, so the record ends exactly at the end of a buffer and is handed on before the bad header arrives. All 7 blocks come through, just as they do byte by byte. The test therefore expects the record to be missing only when a border lies inside it and none lies at its end.

The third gap is carriedBytes itself, which deserves a test with direct values. A buffer holding a B record and the first few bytes of an A record hands those bytes back. I use tails of 1, 2, 3, 4, 10 and 31 bytes, which cover an incomplete header, a bare header and a record one byte short. With the tail of 10 kept, the next run must report 10 and frame both the A record and the B record behind it. The run after that starts with no tail and must report 0.

From a copy of the same ParserState, the test also drops the tail. The next buffer then begins inside the A record, so carriedBytes must be 0. For the tail of 10, the only block is the B record at 22 to 34. This relies on the rest of that A record containing no byte in the range of capital letters, which holds for the chosen time and ECG value, so no false header can turn up on the way.

Finally, the tests where a joined block waits, or is given up, get the carried size as a plain number. In the waiting test it is 20 bytes for the run that completes the record, then 32 plus the undecided bytes for the run after it. Where the stream is lost behind the waiting record, it is 34. The test of a dropped carry-over also runs contractFault with a carried size of 0, because its buffer starts with bytes that look like a header and is therefore a harder case than those in the new test. No expectation is loosened, and the framer itself is not touched.

@@ -34,22 +34,68 @@
     return out;
 }
 
+std::int32_t headerOf(const QByteArray &block)
+{
+    return std::int32_t(std::uint8_t(block[0]) | (std::uint8_t(block[1]) << 8) | (std::uint8_t(block[2]) << 16)
+                        | (std::uint32_t(std::uint8_t(block[3])) << 24));
+}
+
+// The first thing in the result of one run that breaks what BlockFramer.h promises of it, in
+// words; empty when nothing does. `carried` is the size of the tail of the run before that the
+// buffer begins with.
+QString contractFault(const QByteArray &buffer, const ParsedPacketResult &result, qsizetype carried)
+{
+    if (result.consumedBytes < 0 || result.consumedBytes > buffer.size())
+        return QStringLiteral("%1 of %2 bytes consumed").arg(result.consumedBytes).arg(buffer.size());
+    if (result.remainder != buffer.mid(result.consumedBytes))
+        return QStringLiteral("the remainder is not what follows byte %1").arg(result.consumedBytes);
+    if (result.carriedBytes != carried)
+        return QStringLiteral("%1 carried bytes, %2 handed back").arg(result.carriedBytes).arg(carried);
+    int previousEnd = 0;
+    for (const ParsedBlock &b : result.events) {
+        const QString at = QStringLiteral("block %1-%2: ").arg(b.start).arg(b.end);
+        if (b.start < previousEnd)
+            return at + QStringLiteral("begins before byte %1").arg(previousEnd);
+        if (b.end > result.consumedBytes)
+            return at + QStringLiteral("ends after the %1 bytes consumed").arg(result.consumedBytes);
+        if (b.dataStart != b.start + 4)
+            return at + QStringLiteral("payload at %1").arg(b.dataStart);
+        if (b.end - b.start < minimumBlockLength)
+            return at + QStringLiteral("too short for a block");
+        if (b.header != headerOf(buffer.mid(b.start, 4)))
+            return at + QStringLiteral("not the header word of the buffer");
+        if (b.end - b.start != blockLength(std::uint32_t(b.header)))
+            return at + QStringLiteral("not the length in its header");
+        previousEnd = b.end;
+    }
+    return {};
+}
+
+// What a row of notifications gives: the blocks of all runs, the tail left at the end, and the
+// first broken promise of any run.
+struct Framing
+{
+    QList<Framed> blocks;
+    QByteArray remainder;
+    QString fault;
+};
+
 // Feeds notifications one after another with the carry-over between them, as the stream
 // adapter does.
-QList<Framed> frameNotifications(const QList<QByteArray> &notifications, QByteArray *finalRemainder)
-{
-    ParserState state;
-    QByteArray leftover;
-    QList<Framed> all;
-    for (const QByteArray &n : notifications) {
-        const QByteArray joined = leftover + n;
+Framing frameNotifications(const QList<QByteArray> &notifications)
+{
+    ParserState state;
+    Framing out;
+    for (int i = 0; i < notifications.size(); ++i) {
+        const QByteArray joined = out.remainder + notifications[i];
         const ParsedPacketResult result = parseBlocks(joined, state);
-        all += framedBlocks(joined, result);
-        leftover = result.remainder;
-    }
-    if (finalRemainder)
-        *finalRemainder = leftover;
-    return all;
+        const QString fault = contractFault(joined, result, out.remainder.size());
+        if (out.fault.isEmpty() && !fault.isEmpty())
+            out.fault = QStringLiteral("notification %1: %2").arg(i).arg(fault);
+        out.blocks += framedBlocks(joined, result);
+        out.remainder = result.remainder;
+    }
+    return out;
 }
 
 // A stream of every kind of block the recorders send, with one malformed header in between.
@@ -143,12 +189,6 @@
     return out;
 }
 
-std::int32_t headerOf(const QByteArray &block)
-{
-    return std::int32_t(std::uint8_t(block[0]) | (std::uint8_t(block[1]) << 8) | (std::uint8_t(block[2]) << 16)
-                        | (std::uint32_t(std::uint8_t(block[3])) << 24));
-}
-
 enum class Damage { none, lost, random, truncated, midStart };
 
 } // namespace
@@ -166,6 +206,9 @@
     void offsetsAreRelativeToASlice();
     void splitAtEveryOffsetFramesLikeTheWhole();
     void byteByByteFramesLikeTheWhole();
+    void evenPacketsFrameLikeTheWhole();
+    void carriedBytesCountTheTailInFront_data();
+    void carriedBytesCountTheTailInFront();
     void partialBlockCompletesInTheNextNotification();
     void cleanStreamFramesEveryNotificationExactly_data();
     void cleanStreamFramesEveryNotificationExactly();
@@ -283,6 +326,7 @@
     QCOMPARE(result.statsDelta.malformedBlocks, malformed);
     QCOMPARE(result.statsDelta.skippedBytes, skipped);
     QCOMPARE(result.statsDelta.droppedPackets, 0);
+    QCOMPARE(contractFault(buffer, result, 0), QString());
     QCOMPARE(state.chunksParsed, 1);
 }
 
@@ -308,32 +352,95 @@
 void TestBlockFramer::splitAtEveryOffsetFramesLikeTheWhole()
 {
     const QByteArray stream = mixedStream();
-    QByteArray wholeRemainder;
-    const QList<Framed> whole = frameNotifications({stream}, &wholeRemainder);
-    QCOMPARE(whole.size(), 7);
-    QVERIFY(wholeRemainder.isEmpty());
+    const Framing whole = frameNotifications({stream});
+    QCOMPARE(whole.fault, QString());
+    QCOMPARE(whole.blocks.size(), 7);
+    QVERIFY(whole.remainder.isEmpty());
 
     // The B record (bytes 32 to 44) stands before the malformed header. Cut inside, it reached
     // across a notification border and goes with the header after it, which is not one.
-    QList<Framed> withoutB = whole;
+    QList<Framed> withoutB = whole.blocks;
     withoutB.removeAt(1);
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        QByteArray remainder;
-        const QList<Framed> split = frameNotifications({stream.left(cut), stream.mid(cut)}, &remainder);
+        const Framing split = frameNotifications({stream.left(cut), stream.mid(cut)});
         const bool insideB = cut > 32 && cut < 44;
-        QVERIFY2(split == (insideB ? withoutB : whole), qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY(remainder.isEmpty());
+        QVERIFY2(split.fault.isEmpty(), qPrintable(QStringLiteral("cut at %1, %2").arg(cut).arg(split.fault)));
+        QVERIFY2(split.blocks == (insideB ? withoutB : whole.blocks),
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY(split.remainder.isEmpty());
     }
 }
 
 void TestBlockFramer::byteByByteFramesLikeTheWhole()
 {
     const QByteArray stream = mixedStream();
-    const QList<Framed> whole = frameNotifications({stream}, nullptr);
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    QCOMPARE(frameNotifications(bytes, nullptr), whole);
+    const Framing whole = frameNotifications({stream});
+    const Framing single = frameNotifications(cut(stream, 1));
+    QCOMPARE(single.fault, QString());
+    QCOMPARE(single.blocks, whole.blocks);
+    QVERIFY(single.remainder.isEmpty());
+}
+
+void TestBlockFramer::evenPacketsFrameLikeTheWhole()
+{
+    // The mixed stream in notifications of one size, as a link delivers them.
+    const QByteArray stream = mixedStream();
+    const Framing whole = frameNotifications({stream});
+    QCOMPARE(whole.blocks.size(), 7);
+
+    // The B record (bytes 32 to 44) goes with the malformed header after it when a border falls
+    // inside it, unless another falls right at its end: then it is handed on before that header
+    // is there.
+    QList<Framed> withoutB = whole.blocks;
+    withoutB.removeAt(1);
+    for (int size = 2; size <= stream.size(); ++size) {
+        const Framing even = frameNotifications(cut(stream, size));
+        const bool borderInsideB = 43 / size * size > 32;
+        const bool borderAtItsEnd = 44 % size == 0;
+        QVERIFY2(even.fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1-byte notifications, %2").arg(size).arg(even.fault)));
+        QVERIFY2(even.blocks == (borderInsideB && !borderAtItsEnd ? withoutB : whole.blocks),
+                 qPrintable(QStringLiteral("%1-byte notifications").arg(size)));
+        QVERIFY(even.remainder.isEmpty());
+    }
+}
+
+void TestBlockFramer::carriedBytesCountTheTailInFront_data()
+{
+    QTest::addColumn<int>("tail");
+    for (const int tail : {1, 2, 3, 4, 10, 31})
+        QTest::addRow("%d bytes handed back", tail) << tail;
+}
+
+void TestBlockFramer::carriedBytesCountTheTailInFront()
+{
+    QFETCH(int, tail);
+
+    // No byte of this A record after its letter is a capital: nothing in it reads as a header.
+    const QByteArray a = aRecord(3600000, 500), b = bRecord(3600000);
+    const QByteArray begun = b + a.left(tail);
+    ParserState kept;
+    const ParsedPacketResult first = parseBlocks(begun, kept);
+    QCOMPARE(contractFault(begun, first, 0), QString());
+    QCOMPARE(first.remainder, a.left(tail));
+    ParserState dropped = kept;
+
+    // The tail kept in front: counted, and the A record is whole.
+    const QByteArray joined = first.remainder + a.mid(tail) + b;
+    const ParsedPacketResult second = parseBlocks(joined, kept);
+    QCOMPARE(contractFault(joined, second, tail), QString());
+    QCOMPARE(second.events, (QList<ParsedBlock>{block(0x2041, 0, 32), block(0x0C42, 32, 44)}));
+
+    // That run left no tail, so the next one carries nothing.
+    const ParsedPacketResult third = parseBlocks(a, kept);
+    QCOMPARE(contractFault(a, third, 0), QString());
+    QCOMPARE(third.events, QList<ParsedBlock>{block(0x2041, 0, 32)});
+
+    // The tail dropped: nothing carried, and only the B record after the broken one is framed.
+    const QByteArray bare = a.mid(tail) + b;
+    const ParsedPacketResult after = parseBlocks(bare, dropped);
+    QCOMPARE(contractFault(bare, after, 0), QString());
+    QCOMPARE(after.events, QList<ParsedBlock>{block(0x0C42, 32 - tail, 44 - tail)});
 }
 
 void TestBlockFramer::partialBlockCompletesInTheNextNotification()
@@ -387,6 +494,7 @@
     for (const QByteArray &n : cut(stream, packetSize)) {
         const QByteArray joined = leftover + n;
         const ParsedPacketResult result = parseBlocks(joined, state);
+        QCOMPARE(contractFault(joined, result, leftover.size()), QString());
         QList<ParsedBlock> expected;
         while (next < blocks.size() && starts[next] + blocks[next].size() <= bufferStart + joined.size()) {
             const int start = int(starts[next] - bufferStart);
@@ -478,9 +586,10 @@
         break;
     }
 
-    QByteArray remainder;
-    const QList<Framed> framed = frameNotifications(notifications, &remainder);
-    QVERIFY(remainder.isEmpty());
+    const Framing framing = frameNotifications(notifications);
+    QCOMPARE(framing.fault, QString());
+    QVERIFY(framing.remainder.isEmpty());
+    const QList<Framed> &framed = framing.blocks;
 
     QList<bool> through(blocks.size(), false);
     qsizetype start = 0;
@@ -542,6 +651,7 @@
     const ParsedPacketResult result = parseBlocks(next, state);
     QCOMPARE(result.events, (QList<ParsedBlock>{block(0x2041, 20, 52), block(0x0C42, 52, 64)}));
     QCOMPARE(result.statsDelta.skippedBytes, 20);
+    QCOMPARE(contractFault(next, result, 0), QString());
     QVERIFY(result.remainder.isEmpty());
 
     // With the tail kept, the same bytes behind it are framed in step.
@@ -598,6 +708,7 @@
         const ParsedPacketResult a = parseBlocks(joined, resuming);
         full.search = SearchProgress{};
         const ParsedPacketResult b = parseBlocks(joined, full);
+        QCOMPARE(contractFault(joined, a, leftover.size()), QString());
         QCOMPARE(a.events, b.events);
         QCOMPARE(a.remainder, b.remainder);
         QCOMPARE(a.statsDelta, b.statsDelta);
@@ -694,6 +805,7 @@
     // 1010 is whole, but what comes after it cannot be judged yet: it waits.
     const ParsedPacketResult second = parseBlocks(first.remainder + stream.mid(52, 12 + tail), state);
     QVERIFY(second.events.isEmpty());
+    QCOMPARE(second.carriedBytes, 20);
     QCOMPARE(second.remainder, a2 + next.left(tail));
     QCOMPARE(second.statsDelta.malformedBlocks, malformed);
 
@@ -701,6 +813,7 @@
     const ParsedPacketResult third = parseBlocks(second.remainder + stream.mid(64 + tail), state);
     QCOMPARE(third.events.size(), next.size() > 32 ? 3 : 2);
     QCOMPARE(third.events.front(), block(0x2041, 0, 32));
+    QCOMPARE(third.carriedBytes, 32 + tail);
     QVERIFY(third.remainder.isEmpty());
 }
 
@@ -718,6 +831,7 @@
     const ParsedPacketResult after = parseBlocks(held.remainder + later.mid(9), state);
     QCOMPARE(after.events, QList<ParsedBlock>{block(0x2041, 34 + 23, 34 + 55)});
     QCOMPARE(after.statsDelta, (ParsedPacketStatsDelta{0, 1, 57}));
+    QCOMPARE(after.carriedBytes, 34);
 }
 
 void TestBlockFramer::joinedBlockHoldingRecordsOfItsTimeGoes()
